The list that the HTML send tests use gives every row an address, so nothing here shows what happens when a real table has rows without an address, or a blank line among its recipients. We want that case checked against the real server. Such rows must get no mail, the other recipients must keep their own merged values, and a test mail must use the first real recipient's row.

The constructor of THtmlListSend writes list.csv with a header and three rows, and each row has both an address and a name. With that list, the position of a row in the file, its index in the table and its index among the entries to send all run in step. A send that took its merge values from the wrong one of these sequences would still produce the right messages. Tables kept by hand often have a row with a name and no address, or an empty line between two blocks, and that is where the sequences drift apart.

AddressTableOfRows is documented to drop blank rows, and to drop and count rows with an empty address. SendDriver keeps the addresses in AddressList and the cells in AddressTable, so the two must agree on what was left out. The case therefore belongs in an end-to-end send, because a check of the table alone says nothing about which row's name ends up in which message.

I put the gaps where they would do the most harm. A row holding only the name "Nobody" comes directly after the header, a blank line comes after the first recipient, and a row holding only "No One" ends the file. With the present list, the first data row is the first recipient, so a test mail built from the first row of the file and one built from the first entry look the same. With the gapped list, the former would greet "Nobody", while the latter still greets the first recipient. The second recipient moves from the third line of the file to the fifth, yet must remain entry 1 with the escaped name.

I leave the constructor's list as it is, since changing it would mix this case into the other tests and make their failures harder to read. Instead, the fixture gets a method that rewrites the same file, so List still points at it and Aim needs no change. The three recipients and their values stay the same, so Expected should probably serve unmodified as the reference. That is the point of the check: the gaps must make no difference to what arrives.

The test should first pin down what was read: two rows counted as having no address, and three entries left. It then sends a test mail, which must equal the first expected message apart from its To address, and follows it with the whole list. The server must hold four messages in total, the last three equal to Expected in order, with three counted as delivered. Comparing the full parts catches a shifted name in the plain text as well as in the HTML. The blank line is not part of the count of two, because the table counts only rows whose address cell is empty and drops blank rows separately. The program itself needs no change for this.

@@ -92,6 +92,13 @@
         Attachment = WriteFile(Folder, "terms.txt", "terms\r\n.dot\r\n");
         List = WriteFile(Folder, "list.csv", "email,name\r\na@y.test,Ann\r\nb@y.test,\"<B> & 'Bo'\"\r\nc@y.test,Cy\r\n");
     }
+    // Writes the list anew: the same three recipients, among rows that go to nobody (the first
+    // and the last have a name but no address, and a blank line follows the first recipient).
+    void LeaveGapsInList() {
+        WriteFile(Folder, "list.csv",
+                  "email,name\r\n,Nobody\r\na@y.test,Ann\r\n\r\n"
+                  "b@y.test,\"<B> & 'Bo'\"\r\nc@y.test,Cy\r\n,No One\r\n");
+    }
     void Aim(FakeSendWindow& window, int port) {
         window.Edits[TSendEdit::sle_server] = "127.0.0.1";
         window.Edits[TSendEdit::sle_port] = std::to_string(port);
@@ -204,6 +211,33 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+// Rows without an address and blank lines get no message, and the rows around them keep their own
+// values: the test mail too is the first recipient's message, not that of the file's first row.
+TEST(HtmlSend, RowsWithoutAnAddressAreLeftOutAndTheOthersKeepTheirValues) {
+    CodePageGuard utf8("UTF-8");
+    THtmlListSend send;
+    send.LeaveGapsInList();
+    SmtpServerFixture server;
+    ASSERT_TRUE(server.Started());
+    FakeSendWindow window;
+    send.Aim(window, server.Port());
+    SendDriver driver(window);
+    driver.LoadAddressList(send.List);
+    ASSERT_TRUE(driver.AddressTable != nullptr);
+    EXPECT_EQ(driver.AddressTable->EmptyAddressRows, 2);
+    EXPECT_EQ(driver.ListEntries(), 3);
+    EXPECT_TRUE(driver.SendTestMail("me-test@x.test"));
+    driver.cb_sendClick();
+    EXPECT_TRUE(window.Messages.empty()) << window.Messages.front();
+    EXPECT_EQ(driver.Counts().Delivered, 3);
+    const auto all = server.WaitForMessages(4);
+    ASSERT_EQ(all.size(), 4u);
+    std::string testMail = send.Expected()[0];
+    testMail.replace(0, testMail.find('|'), "me-test@x.test");
+    EXPECT_EQ(Parts({all[0].Content}), std::vector<std::string>{testMail});
+    EXPECT_EQ(Parts({all[1].Content, all[2].Content, all[3].Content}), send.Expected());
+}
+
 // A picture of the HTML that cannot be read stops the send before anything goes out.
 TEST(HtmlSend, AMissingPictureStopsTheSendBeforeItStarts) {
     CodePageGuard utf8("UTF-8");
